MontarChaveAcesso lays out a model 59 key like any other model: three digits of series, nine of document number, then the emission type. Model 59 needs a nine-digit series, a six-digit number and a six-digit code, with no emission type or site digit, so its series is cut and its fields land in the wrong positions. Build model 59 keys in that layout, and leave keys of other models unchanged.

MontarChaveAcesso already receives `modelo`, but it only writes it into the body. The fields after it always have the same widths: `serie` in 3 positions, `nNF` in 9, `tpEmis` in 1, and then 8 positions for the code, or a site digit plus 7. A model 59 key needs 9 positions for the series, 6 for the number and 6 for the code. Both layouts fill 21 positions after the first 22, so the body still reaches 43 characters and gets a check digit. The result therefore looks sound even though its fields are misplaced.

Take `modelo` 59, `serie` 123456789, `nNF` 42, `tpEmis` 1, `cNF` 654321 and `site` -1. Today the part after the model is "123", "000000042", "1" and "00654321". The nine positions meant for the series hold "123000000", and the next six, meant for the number, hold "042100". With the new layout the same part is "123456789", "000042" and "654321", so each field sits in its own place. For any other model the joined text stays the same, because the same `campo` calls run in the same order with the same widths.

I branch on `modelo` inside this function because the signature already carries everything the layout needs: `serie` is an `int`, which holds nine digits. A separate builder would need a declaration elsewhere and would repeat the date, document and check digit handling. Reusing the `site` parameter to select the layout would mix two meanings, since a site digit has no position in a model 59 key. For that model I therefore ignore both `site` and `tpEmis`, and the comment says so, because a caller who passes them might otherwise expect to find them in the key.

The width of a drawn code has to change together with the layout. If `cNF` is 0 or -1 and the draw still used 8 digits, the code would be cut to fit 6 positions, and the cut value could even equal `nNF`, which the draw is probably meant to avoid. So `tamanhoCodigo` becomes 6 for model 59, whatever `site` holds. A `cNF` below -1 still becomes zero and now fills six positions. A number or a given code longer than six digits is probably shortened by `campo`, as oversized fields already are in the other layout, and I keep that rule instead of introducing an exception for one model.

A test should build a model 59 key with the values above and compare the text from index 22 up to the check digit, as well as the total length of 44. Changing `tpEmis` or `site` should leave that key the same. Another case should let the code be drawn and check that the series and number positions are still right. A model 65 key, with and without a site digit, should keep its present text. It is also worth confirming that ExtrairSerieChave and ExtrairCodigoNumericoChave give back the series and code passed in, since the functions that read a key probably depend on these same positions.

@@ -174,8 +174,10 @@
 QString MontarChaveAcesso(int cUF, const QString& CNPJCPF, int serie, const QDateTime& dEmi,
                           int nNF, int tpEmis, int cNF, int modelo, int site) {
     // A site digit leaves seven digits to the code, so the code is drawn for
-    // that width and never cut into a forbidden one.
-    const int tamanhoCodigo = site == -1 ? 8 : 7;
+    // that width and never cut into a forbidden one. Model 59 has six digits
+    // of code and no site digit, so `site` does not count there.
+    const bool modelo59 = modelo == 59;
+    const int tamanhoCodigo = modelo59 ? 6 : (site == -1 ? 8 : 7);
     if (cNF == -1 || cNF == 0)
         cNF = GerarCodigoNumerico(nNF, tamanhoCodigo);
     else if (cNF < -1)
@@ -188,15 +190,22 @@
     QString documento = letrasEDigitos(CNPJCPF).toUpper();
     documento = documento.size() < 14 ? documento.rightJustified(14, u'0') : documento.left(14);
 
-    // The widths are 2 + 4 + 14 + 2 + 3 + 9 + 1, which is 35, and the code part adds 8 with or
-    // without a site digit. The body must reach exactly 43, or CalcularDigitoChave leaves the
-    // digit at 0.
+    // The common widths are 2 + 4 + 14 + 2, which is 22, and either layout below adds 21. The
+    // body must reach exactly 43, or CalcularDigitoChave leaves the digit at 0.
     QString chave = campo(cUF, 2) + data.toString(QStringLiteral("yyMM")) + documento +
-                    campo(modelo, 2) + campo(serie, 3) + campo(nNF, 9) + campo(tpEmis, 1);
-    if (site == -1)
-        chave += campo(cNF, 8);
-    else
-        chave += campo(site, 1) + campo(cNF, 7);
+                    campo(modelo, 2);
+    if (modelo59) {
+        // 9 + 6 + 6: the key has no position for the emission type or the site digit, so both
+        // arguments are ignored.
+        chave += campo(serie, 9) + campo(nNF, 6) + campo(cNF, 6);
+    } else {
+        // 3 + 9 + 1, and the code part adds 8 with or without a site digit.
+        chave += campo(serie, 3) + campo(nNF, 9) + campo(tpEmis, 1);
+        if (site == -1)
+            chave += campo(cNF, 8);
+        else
+            chave += campo(site, 1) + campo(cNF, 7);
+    }
 
     int digito = 0;
     CalcularDigitoChave(chave, digito);
